The end-to-end filter tests never use a rule table in which two groups match the same file. What happens after the service passes an open on to the next group is therefore untested, although that is how a later blocking rule still protects a file. Please cover a passed-on open with each possible outcome, a passed-on verdict that may be cached, and a group that is asked after a pending one. The tests for a silent service and for a disconnect while pending should also include tables where a second group decides.

The rule table is walked group by group. A record with OpAsk sends the open to the service, and the service can answer with allow, block, pending or next group. The last of these, VerdictNextGroup, lets one rule decline an open while a later rule still decides it. If that step breaks, a file that a later group should protect is opened without any error, so I want it proven against the real daemon.

The two table-driven tests on the no-service rules show the gap clearly. Both loop over a Case that holds a single op, with the values OpAskOrBlock, expecting EPERM, and OpAsk, expecting 0. Both build their table as Rule(1000, scratch_.dir() + "/secret*", c.op), which is one group. When the OpAsk group is passed over, no group is left, so the expected 0 only shows that the end of the table allows the open.

A daemon that stopped the walk at the first unanswered OpAsk and allowed the open would satisfy that case just as well. The comment in the silent-service test says that an ask group is passed over, but with one group, being passed over and being allowed look the same. A second group behind it tells the two apart.

Take the ops OpAsk and OpAskOrBlock with a service that never answers. The present loop can only express the first of them, and it expects 0 for the write to secret_. With both in one table, group 1000 misses its deadline and is passed over, and group 1001 then takes its no-service verdict, so the opener must get EPERM. The same holds for OpAsk followed by OpBlock, where the second group does not need a service at all.

I therefore let Case hold a vector of ops, one for each group counted from 1000, and keep the two existing cases as vectors of one element. Their expected results stay the same, and so do the time bounds of 450 and 3000 ms. A small helper, GroupPerOp, turns a pattern and the ops into records. It builds each record with PathRecord, an upper-cased pattern and OpSkipGroup for a mismatch, which is what the fixture's Rule does when no access bits are given.

The helper is a free function, because Rule is a protected static member of the fixture and a free function cannot call it. I considered deriving a class from FilterDaemonFixture and putting the helper there. However, FilterDaemonTest is an alias of that fixture, and gtest insists that all tests of one suite share one fixture class. If another source in the same test binary uses the same alias, a derived class would break it, so the alias stays.

In the silent case, the time limit alone does not prove enough. Once the service has missed a deadline, the decision gives it up for the rest of the walk, so group 1001 must not be sent to it as well. An upper bound of 3000 ms would not notice a second wait of 500 ms. The test now posts two reads, so that a second request could really be delivered. After the open has ended, it receives the one request, checks that it is for group 1000, and expects that no other arrives within 300 ms.

Posting the second read matters for that last check. With a single posted read, a wrong second request would stay queued inside the daemon, and the negative check would pass for the wrong reason. For the same reason, the new test of the service's answers posts a read with every reply, including the last.

The disconnect test gets the same kind of table, with OpBlock or OpAskOrBlock as the second op and EPERM as the expected result in both cases. It checks that result twice: once for the open that was held when the connection closed, and once for a fresh open with no service connected. Both go past group 1000 to the second group. I replace the bare op number in the failure messages with a SCOPED_TRACE that prints the whole list of ops, since a vector cannot be streamed there directly.

The answers of a live service need a test of their own, and I make it a table as well. With OpAsk followed by OpBlock, VerdictAllow must give 0 and VerdictNextGroup must give EPERM, so one table shows both that an allow is final and that a pass is not. Other rows let the second group ask too and answer it with allow, block or another pass. A pass by both groups ends the table and allows the open.

For each request in that test I check the group number, the plain FlagRequest and an id that differs from the previous one, because a request for another group is a new request. After the opener has finished, a short wait confirms that the service got no more requests than the row has verdicts. This catches a daemon that keeps asking after an allow.

The time limit deserves a separate test, because a pending reply removes it. The first group answers VerdictPending, the request comes back with FlagNoTimeout and the same id, and the test holds it for 700 ms. Then it answers VerdictNextGroup. The request for group 1001 must carry FlagRequest alone, and when it is left unanswered, its OpAskOrBlock must block after at least 450 ms. If the flag leaked into the second group, the opener would hang until its own time limit and would not return EPERM.

Caching is the remaining part, since a next-group verdict may be remembered when the reply carries ReplyCacheable. One process opens the file twice. The first open asks groups 1000 and 1001, and the second should ask only 1001, so the requests arrive as 1000, 1001, 1001. I answer group 1001 with VerdictAllow, so both opens succeed and the opener's status of 0 does not depend on how it combines the results of repeated opens. Another process must then be asked about group 1000 again.

These tests only add expectations on documented behaviour, and the daemon itself does not change. The cost is mainly time: the extra rows each start a daemon, and the silent and pending ones wait for real deadlines. I accept that, because those waits are what the tests check, and I keep the lower bounds at 450 ms and the upper bounds at 3000 ms so that a loaded machine does not fail them.

@@ -41,6 +41,18 @@
 
 using FilterDaemonTest = testing::FilterDaemonFixture;
 using testing::OpenInChild;
+
+// Records of the groups 1000, 1001, ..., one group for each of `ops` in this order, all for
+// the files whose path matches `pattern`: what one group passes on, the next one decides.
+std::vector<DriverRuleRecord> GroupPerOp(const std::string& pattern,
+                                         const std::vector<uint32_t>& ops) {
+  std::vector<DriverRuleRecord> records;
+  for (uint32_t op : ops) {
+    const uint32_t group = 1000 + static_cast<uint32_t>(records.size());
+    records.push_back(PathRecord(group, Utf16Upcase(ToUtf16(pattern)), op, OpSkipGroup));
+  }
+  return records;
+}
 
 TEST_F(FilterDaemonTest, WriteIsBlockedWithEpermAndReadIsAllowed) {
   Start(Rule(1000, scratch_.dir() + "/secret*", OpBlock, AccessWrite));
@@ -190,6 +202,70 @@
   EXPECT_EQ(Join(&o), 0);
 }
 
+TEST_F(FilterDaemonTest, AnAnswerEndsTheWalkUnlessItPassesTheOpenToTheNextGroup) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> ops;       // of groups 1000, 1001, ...
+    std::vector<uint32_t> verdicts;  // the service's, one for each request it gets
+    int expected;
+  } cases[] = {
+      {"allowed before a blocking group", {OpAsk, OpBlock}, {VerdictAllow}, 0},
+      {"passed to a blocking group", {OpAsk, OpBlock}, {VerdictNextGroup}, EPERM},
+      {"passed, then allowed", {OpAsk, OpAskOrBlock}, {VerdictNextGroup, VerdictAllow}, 0},
+      {"passed, then blocked", {OpAsk, OpAsk}, {VerdictNextGroup, VerdictBlock}, EPERM},
+      {"passed by both groups", {OpAsk, OpAsk}, {VerdictNextGroup, VerdictNextGroup}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(GroupPerOp(scratch_.dir() + "/secret*", c.ops));
+    ASSERT_EQ(service_.PostRead(), 0);
+    Opener o;
+    OpenLater(&o, secret_, "w");
+    ScanRequestMessage m;
+    uint32_t last_id = 0;
+    for (size_t i = 0; i < c.verdicts.size(); ++i) {
+      ASSERT_EQ(service_.Receive(&m, 5000), 0) << "request " << i;
+      EXPECT_EQ(m.request.group_id, 1000 + i);
+      EXPECT_EQ(m.request.flags, FlagRequest);
+      EXPECT_NE(m.request.id, last_id) << "another group is a new request";
+      EXPECT_EQ(PathOf16(m.request), ToUtf16(secret_));
+      last_id = m.request.id;
+      EXPECT_EQ(service_.Reply(m, c.verdicts[i], 0, /*post_read=*/true), 0);
+    }
+    EXPECT_EQ(Join(&o), c.expected);
+    EXPECT_EQ(service_.Receive(&m, 300), -1) << "the service was asked once too often";
+    Stop();
+  }
+}
+
+TEST_F(FilterDaemonTest, AGroupAskedAfterAPendingOneHasATimeoutAgain) {
+  Start(GroupPerOp(scratch_.dir() + "/secret*", {OpAsk, OpAskOrBlock}));
+  ASSERT_EQ(service_.PostRead(), 0);
+  Opener o;
+  OpenLater(&o, secret_, "w");
+  ScanRequestMessage m;
+  ASSERT_EQ(service_.Receive(&m, 5000), 0);
+  const uint32_t id = m.request.id;
+  EXPECT_EQ(service_.Reply(m, VerdictPending, 0, /*post_read=*/true), 0);
+  ASSERT_EQ(service_.Receive(&m, 5000), 0);
+  EXPECT_EQ(m.request.flags, FlagRequest | FlagNoTimeout);
+  EXPECT_EQ(m.request.id, id);
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));  // past 500 ms: still held
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(service_.Reply(m, VerdictNextGroup, 0, /*post_read=*/true), 0);
+  ASSERT_EQ(service_.Receive(&m, 5000), 0);
+  EXPECT_EQ(m.request.group_id, 1001u);
+  EXPECT_EQ(m.request.flags, FlagRequest);
+  EXPECT_NE(m.request.id, id);
+  // Left unanswered, the second group takes its no-service verdict.
+  EXPECT_EQ(Join(&o), EPERM);
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start)
+                .count();
+  EXPECT_GE(ms, 450);
+  EXPECT_LT(ms, 3000);
+}
+
 TEST_F(FilterDaemonTest, OpensFromOtherThreadsCarryTheirThreadAndTheirFlags) {
   Start(Rule(1000, scratch_.dir() + "/secret*", OpAsk));
   ASSERT_EQ(service_.PostRead(), 0);
@@ -260,6 +336,34 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(FilterDaemonTest, ACachedNextGroupVerdictSparesOnlyItsOwnGroup) {
+  Start(GroupPerOp(scratch_.dir() + "/secret*", {OpAsk, OpAskOrBlock}));
+  ASSERT_EQ(service_.PostRead(), 0);
+  std::atomic<int> status{-100};
+  // The same process twice: its second open passes group 1000 from the cache.
+  std::thread runner([&] { status = testing::RunOpener({"--repeat", "2", "w", secret_}); });
+  ScanRequestMessage m;
+  for (uint32_t group : {1000u, 1001u, 1001u}) {
+    const int received = service_.Receive(&m, 5000);
+    EXPECT_EQ(received, 0) << group;
+    if (received != 0) break;
+    EXPECT_EQ(m.request.group_id, group);
+    const bool first = m.request.group_id == 1000;
+    EXPECT_EQ(service_.Reply(m, first ? VerdictNextGroup : VerdictAllow,
+                             first ? ReplyCacheable : 0, /*post_read=*/true),
+              0);
+  }
+  runner.join();
+  EXPECT_EQ(status, 0);
+  // Another process is asked about group 1000 again.
+  Opener o;
+  OpenLater(&o, secret_, "w");
+  ASSERT_EQ(service_.Receive(&m, 5000), 0);
+  EXPECT_EQ(m.request.group_id, 1000u);
+  EXPECT_EQ(service_.Reply(m, VerdictAllow), 0);
+  EXPECT_EQ(Join(&o), 0);
+}
+
 TEST_F(FilterDaemonTest, ACachedVerdictSparesTheService) {
   Start(Rule(1000, scratch_.dir() + "/secret*", OpAskOrBlock));
   ASSERT_EQ(service_.PostRead(), 0);
@@ -282,21 +386,31 @@
 
 TEST_F(FilterDaemonTest, ASilentServiceIsGivenUpAfter500msWithTheNoServiceVerdict) {
   // The missed deadline decides as if no service were connected: ask-or-block blocks, an
-  // ask group is passed over.
+  // ask group is passed over. A group after it decides the same way, without asking.
   struct Case {
-    uint32_t op;
+    std::vector<uint32_t> ops;  // of groups 1000, 1001, ...
     int expected;
-  } cases[] = {{OpAskOrBlock, EPERM}, {OpAsk, 0}};
+  } cases[] = {{{OpAskOrBlock}, EPERM},
+               {{OpAsk}, 0},
+               {{OpAsk, OpBlock}, EPERM},
+               {{OpAsk, OpAskOrBlock}, EPERM},
+               {{OpAsk, OpAsk}, 0}};
   for (const Case& c : cases) {
-    Start(Rule(1000, scratch_.dir() + "/secret*", c.op));
+    SCOPED_TRACE(::testing::PrintToString(c.ops));
+    Start(GroupPerOp(scratch_.dir() + "/secret*", c.ops));
     ASSERT_EQ(service_.PostRead(), 0);
+    ASSERT_EQ(service_.PostRead(), 0);  // room for a second request, which must not come
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(OpenInChild(secret_, "w"), c.expected) << c.op;
+    EXPECT_EQ(OpenInChild(secret_, "w"), c.expected);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::steady_clock::now() - start)
                   .count();
     EXPECT_GE(ms, 450);
     EXPECT_LT(ms, 3000);
+    ScanRequestMessage m;
+    ASSERT_EQ(service_.Receive(&m, 5000), 0);
+    EXPECT_EQ(m.request.group_id, 1000u);
+    EXPECT_EQ(service_.Receive(&m, 300), -1) << "a service given up was asked again";
     Stop();
   }
 }
@@ -332,11 +446,15 @@
 
 TEST_F(FilterDaemonTest, DisconnectWhilePendingFallsBackToTheNoServiceRules) {
   struct Case {
-    uint32_t op;
+    std::vector<uint32_t> ops;  // of groups 1000, 1001, ...
     int expected;
-  } cases[] = {{OpAskOrBlock, EPERM}, {OpAsk, 0}};
+  } cases[] = {{{OpAskOrBlock}, EPERM},
+               {{OpAsk}, 0},
+               {{OpAsk, OpBlock}, EPERM},
+               {{OpAsk, OpAskOrBlock}, EPERM}};
   for (const Case& c : cases) {
-    Start(Rule(1000, scratch_.dir() + "/secret*", c.op));
+    SCOPED_TRACE(::testing::PrintToString(c.ops));
+    Start(GroupPerOp(scratch_.dir() + "/secret*", c.ops));
     ASSERT_EQ(service_.PostRead(), 0);
     ASSERT_EQ(service_.PostRead(), 0);
     Opener o;
@@ -348,9 +466,9 @@
     EXPECT_EQ(m.request.flags, FlagRequest | FlagNoTimeout);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // past 500 ms: still held
     service_.Close();
-    EXPECT_EQ(Join(&o), c.expected) << c.op;
+    EXPECT_EQ(Join(&o), c.expected);
     // Without a service the table still decides, at once.
-    EXPECT_EQ(OpenInChild(secret_, "w"), c.expected) << c.op;
+    EXPECT_EQ(OpenInChild(secret_, "w"), c.expected);
     control_.Close();
     daemon_.Kill();
   }
